The change tests cover timeline restarts, codec switches, clear leads and key rotation, but no case uses "sizeswitch", where the pictures alternate with smaller ones. A mistake in that kind of change would go unnoticed. Please cover it:

- the schedule's counts and states with size changes among the others
- the rows in force at a given time, also combined with a codec switch
- live HLS playlists, where the video shows a discontinuity and a new map but the audio shows no discontinuity
- static DASH periods and their initialisation segments
- the DASH requests that are refused

Existing checks stay, and the program itself does not change.

The gap is visible in the schedule test. The canonical text it expects is "disc180000000,codec120000000,clear300000000,key60000000", which holds four kinds, while ChangeKind has five. The missing one is Size, which the query sets with "sizeswitch". The loop below that line goes through AllChanges and VideoDiscontinuities, and both masks contain the Size bit. Since the schedule never has a size period, that bit selects nothing, and the loop would pass even if Size were counted wrongly.

The refusal test has the same hole. Its DASH cases use "live&disc=30" and "duration=7200&disc=6", so the limits on periods are only tried with restarts. A size change also begins a period, and nothing there would fail if it were left out of that count.

The first step is to put Size into the schedule that is already walked. I do this after the Text check, because the exact word Text uses for a size period is not something the existing expectations settle, and I do not want to guess it. The expected string therefore stays as it is. Then I set Size to 21 s and call Snap with the same grid again. The other periods are already multiples of 6 s, so snapping them a second time leaves them where they are.

On a 6 s grid, 21 s is three and a half steps. The header says a tie rounds up, so the size period becomes 24 s. At present the mask VideoDiscontinuities counts the multiples of 18 s and 12 s, and the first time it sees is 12 s, then 18 s, 24 s and 36 s. Size at 24 s coincides with a codec change there, because 24 is a multiple of 12. So in this schedule Size mostly tests that coinciding changes are not counted twice.

The loop also skips VideoHeaderChanges, the mask for changes that give the video another initialisation segment. Adding it to the list costs one name and covers a combination of codec, size, clear lead and key that the walk has not yet tried. The state at 40 s gains one more fact: 24 s is the first multiple of the size period, so Smaller is true there. The expected Number of 6 still holds, since every size change falls on a key change.

Because size never acts alone in that schedule, I want a second schedule test with few kinds. It has a size period that snaps from 21 s to 24 s and a restart that snaps from 16 s to 18 s. The two meet first at 72 s. Just before 24 s the pictures are full size, the origin is 18 s and one change has passed. At 24 s exactly the pictures are smaller and the count is two. At 48 s they are full size again with four changes behind them. At 72 s both kinds happen together, which makes six distinct times and not seven.

The same test compares states through SameHeader. Full and smaller pictures need different video headers, but the audio header does not depend on size, so the same two states must agree for AudioHeaderChanges. The states at 0 and at 48 s are both full size, so they should agree for the video too, even though their origins and numbers differ. That pins that only the relevant fields are compared.

Next come the rows. VideoVariantAt returns the row in force for a given state, and the header says it gives the other codec's row and half the size where the schedule says so. I use "codecswitch=24&sizeswitch=12", because its first four changes go through every combination. At 12 s the pictures are smaller in H.264, at 24 s they are full size in HEVC, at 36 s they are smaller in HEVC, and at 48 s everything is back to the start.

The expected size has to be taken from the right row. The HEVC rows could in principle have other dimensions than the H.264 ones, so I compare with the entry of OtherCodecVariants at the same index when the codec is the other one. For the halves I allow a difference of two pixels after doubling. An encoder normally wants even dimensions, so a half may probably be rounded, and I do not want the test to decide how. Full-size rows get no tolerance at all.

For live HLS the existing playlist test gives a reliable model. It runs "disc=12" with "rotate=6" and expects, 40 s in, segment 12 preceded by a discontinuity, key 46 and a map at 12. A size change every 12 s falls on the same times as those restarts and is also a video discontinuity. With the same key rotation, the video summaries at 40 s, 43 s and 52 s should therefore be the same, and I expect exactly those strings.

That asset alone does not show that the size change brings the new map, because a key changes at the same moment. So I add a clear asset with only "sizeswitch=12". At 43 s its video summary should end in "|11|DISC|MAP at=12|12|13". I check just this ending, as it is the part that concerns the change. The audio is different: at 43 s its window reaches segment 6, which begins at 36 s, where the video has its size change. It should go from segment 5 straight to key 46 with no "DISC" between them, because size is not an audio discontinuity.

I choose 43 s for the audio on purpose. At 40 s the last complete 6 s audio segment ends at 36 s, so the window would not contain the change and the check would pass for the wrong reason. The ending also includes segment 6 itself, so it fails if the window were not where I think it is.

For DASH, "duration=36&sizeswitch=12" gives changes at 12 s and 24 s inside the media, hence three periods. Only the middle one has smaller pictures, and every origin stays 0 because a size change does not restart the decode timeline. The video's second initialisation segment should carry at=4, as 12 s is four 3 s segments in, while the audio's address should carry no at= in any period. The two refusals follow the restart cases next to them: a live asset with the static document, and 7,200 s cut every 6 s, which needs 1,200 periods against a limit of 1,000.

I leave out a zero size period, since the existing zero check only speaks for "disc", and I leave out the width attributes in the manifest text, since their exact form would be a guess. I considered parameterising the present tests over the change kinds, but restarts and size changes differ exactly in origin, audio and header behaviour, so shared expectations would need exceptions everywhere. Separate cases say more plainly what a size change does and does not affect.

@@ -115,7 +115,10 @@
     // The kinds appear in slot order, not in the order Set was called, with periods in 100-ns
     // units after snapping.
     EXPECT_EQ(Schedule.Text(), "disc180000000,codec120000000,clear300000000,key60000000");
-    for(std::uint32_t Kinds : {AllChanges, VideoDiscontinuities, AudioDiscontinuities, AudioHeaderChanges})
+    // The sizes join the snapped schedule; the periods already on the grid stay where they are.
+    Schedule.Set(ChangeKind::Size, 21 * Second); // ties up to 24 s
+    Schedule.Snap(Grid);
+    for(std::uint32_t Kinds : {AllChanges, VideoDiscontinuities, AudioDiscontinuities, VideoHeaderChanges, AudioHeaderChanges})
     {
         std::int64_t Count = 0;
         std::int64_t Last = 0;
@@ -140,10 +143,50 @@
     auto const State = Schedule.At(40 * Second);
     EXPECT_EQ(State.Origin, 36 * Second);
     EXPECT_TRUE(State.OtherCodec); // 36 s is the third multiple of 12 s
+    EXPECT_TRUE(State.Smaller); // 24 s is the first multiple of 24 s
     EXPECT_FALSE(State.Clear);
     // 40 s / 6 s = 6, the seventh key counting from epoch 0.
     EXPECT_EQ(State.KeyEpoch, 6u);
     EXPECT_EQ(State.Number, 6u) << "a key every 6 s; the other changes fall on the same times";
+}
+
+TEST(ChangeSchedule, PictureSizesAlternateAtEveryPeriod)
+{
+    ChangeSchedule Schedule;
+    Schedule.Set(ChangeKind::Size, 21 * Second);          // ties up to 24 s
+    Schedule.Set(ChangeKind::Discontinuity, 16 * Second); // 18 s
+    Schedule.Snap(6 * Second);
+    EXPECT_EQ(Schedule.PeriodOf(ChangeKind::Size).value_or(0), 24 * Second);
+    struct Case
+    {
+        std::int64_t Time;
+        bool Smaller;
+        std::int64_t Origin;
+        std::uint32_t Number;
+    };
+    // The changes come at 18, 24, 36, 48, 54 and 72 s; the last is one of both kinds.
+    for(auto const& [Time, Smaller, Origin, Number] : {
+            Case{0, false, 0, 0},
+            Case{24 * Second - 1, false, 18 * Second, 1},
+            Case{24 * Second, true, 18 * Second, 2},
+            Case{47 * Second, true, 36 * Second, 3},
+            Case{48 * Second, false, 36 * Second, 4},
+            Case{72 * Second, true, 72 * Second, 6},
+        })
+    {
+        auto const State = Schedule.At(Time);
+        EXPECT_EQ(State.Smaller, Smaller) << Time;
+        EXPECT_EQ(State.Origin, Origin) << Time;
+        EXPECT_EQ(State.Number, Number) << Time;
+    }
+    EXPECT_EQ(Schedule.KindsAt(24 * Second), static_cast<std::uint32_t>(ChangeKind::Size));
+    EXPECT_EQ(Schedule.KindsAt(72 * Second), ChangeKind::Discontinuity | ChangeKind::Size);
+    // Each size has a video header of its own, which serves again when the size returns. The
+    // audio's header is the same throughout.
+    auto const First = Schedule.At(0);
+    EXPECT_FALSE(First.SameHeader(Schedule.At(24 * Second), VideoHeaderChanges));
+    EXPECT_TRUE(First.SameHeader(Schedule.At(48 * Second), VideoHeaderChanges));
+    EXPECT_TRUE(First.SameHeader(Schedule.At(24 * Second), AudioHeaderChanges));
 }
 
 TEST(ContentKeys, LaterKeysFollowFromTheFirst)
@@ -188,6 +231,9 @@
     EXPECT_EQ(RaisedStatus([&] { Create("live&disc=30", ManifestKind::Dash); }), FailureCode::ChangesInvalid) << "the static live document";
     // 7,200 s with a restart every 6 s would need 1,200 DASH periods, which is refused.
     EXPECT_EQ(RaisedStatus([&] { Create("duration=7200&disc=6", ManifestKind::Dash); }), FailureCode::ChangesInvalid) << "1,200 periods";
+    // A change of size begins a period as a restart does, so the same limits hold for it.
+    for(std::string_view Text : {"live&sizeswitch=30", "duration=7200&sizeswitch=6"})
+        EXPECT_EQ(RaisedStatus([&] { Create(Text, ManifestKind::Dash); }), FailureCode::ChangesInvalid) << Text;
     // A zero period fails as an invalid argument, not as an invalid change.
     EXPECT_EQ(RaisedStatus([&] { Create("disc=0"); }), E_INVALIDARG);
 }
@@ -264,6 +310,39 @@
         EXPECT_EQ(RaisedStatus([&] { Create(Text); }), FailureCode::ChangesInvalid) << Text;
 }
 
+TEST_F(ChangeAssets, SmallerPicturesAreHalfTheRowOfTheCodecInForce)
+{
+    auto const& Asset = Create("codecswitch=24&sizeswitch=12");
+    ASSERT_EQ(Asset.VariantSet.VideoVariants.size(), 2u);
+    ASSERT_EQ(Asset.OtherCodecVariants.size(), 2u);
+    struct Case
+    {
+        std::int64_t Time;
+        bool OtherCodec;
+        bool Smaller;
+    };
+    // Every combination of codec and size, then the first one again.
+    for(auto const& [Time, OtherCodec, Smaller] : {
+            Case{0, false, false},
+            Case{12 * Second, false, true},
+            Case{24 * Second, true, false},
+            Case{36 * Second, true, true},
+            Case{48 * Second, false, false},
+        })
+        for(auto const& Variant : Asset.VariantSet.VideoVariants)
+        {
+            auto const& Full = OtherCodec ? Asset.OtherCodecVariants[Variant.Index] : Variant;
+            auto const Row = Asset.VideoVariantAt(Variant, Asset.Changes.At(Time));
+            EXPECT_EQ(Row.Index, Variant.Index) << Time;
+            EXPECT_EQ(Row.Subtype, OtherCodec ? VideoSubtype::Hevc : VideoSubtype::H264) << Time;
+            // A half may be rounded to an even number of pixels; a full size is exact.
+            double const Scale = Smaller ? 2.0 : 1.0;
+            double const Tolerance = Smaller ? 2.0 : 0.0;
+            EXPECT_NEAR(Row.FrameSizeW * Scale, Full.FrameSizeW, Tolerance) << Time;
+            EXPECT_NEAR(Row.FrameSizeH * Scale, Full.FrameSizeH, Tolerance) << Time;
+        }
+}
+
 TEST_F(ChangeAssets, LivePlaylistsMarkEveryChangeAsTheWindowSlides)
 {
     // Timestamps restart every 12 s, a new key every 6 s; a window of 12 s.
@@ -281,6 +360,25 @@
     EXPECT_EQ(Video(52 * Second), "KEY 46|SEQ 13|DSEQ 3|MAP at=12|13|KEY 47|MAP at=14|14|15|DISC|KEY 48|MAP at=16|16");
     // Audio changes at the same times, on its own segment numbers.
     EXPECT_EQ(Summary(HlsPlaylistWriter::Audio(Asset, Asset.VariantSet.AudioVariants.front(), Start + 40 * Second)), "KEY 44|SEQ 4|DSEQ 2|MAP at=4|4|KEY 45|MAP at=5|5");
+}
+
+TEST_F(ChangeAssets, LivePlaylistsMarkSizeChangesForTheVideoAlone)
+{
+    // The pictures change size every 12 s, the key every 6 s; a window of 12 s.
+    auto const& Asset = Create(std::string(Key) + "&live&lv=12&sizeswitch=12&rotate=6&keyformat=cp");
+    auto const Video = [](Configuration const& Of, std::int64_t Elapsed) {
+        return Summary(HlsPlaylistWriter::Video(Of, Of.VariantSet.VideoVariants[0], 0, Start + Elapsed));
+    };
+    // The video is marked as for a restart at the same times.
+    EXPECT_EQ(Video(Asset, 40 * Second), "KEY 44|SEQ 9|DSEQ 2|MAP at=8|9|KEY 45|MAP at=10|10|11|DISC|KEY 46|MAP at=12|12");
+    EXPECT_EQ(Video(Asset, 43 * Second), "KEY 45|SEQ 10|DSEQ 2|MAP at=10|10|11|DISC|KEY 46|MAP at=12|12|13");
+    EXPECT_EQ(Video(Asset, 52 * Second), "KEY 46|SEQ 13|DSEQ 3|MAP at=12|13|KEY 47|MAP at=14|14|15|DISC|KEY 48|MAP at=16|16");
+    // Audio segment 6 begins at 36 s, with a change of size: it has the new key and no DISC.
+    auto const Audio = Summary(HlsPlaylistWriter::Audio(Asset, Asset.VariantSet.AudioVariants.front(), Start + 43 * Second));
+    EXPECT_TRUE(Audio.ends_with("|5|KEY 46|MAP at=6|6")) << Audio;
+    // Without keys the change of size alone brings the new map.
+    auto const Clear = Video(Create("live&lv=12&sizeswitch=12"), 43 * Second);
+    EXPECT_TRUE(Clear.ends_with("|11|DISC|MAP at=12|12|13")) << Clear;
 }
 
 TEST_F(ChangeAssets, DashPeriodsBeginAtEveryChange)
@@ -311,6 +409,24 @@
     EXPECT_NE(Text.find("initialization=\"audio-header.mp4?asset=1&amp;at=2\""), std::string::npos);
 }
 
+TEST_F(ChangeAssets, DashPeriodsOfBothSizesShareTheAudioHeader)
+{
+    auto const& Asset = Create("duration=36&sizeswitch=12", ManifestKind::Dash);
+    auto const Plans = DashPeriodPlan::ForAsset(Asset);
+    ASSERT_EQ(Plans.size(), 3u) << "changes at 12 s and 24 s";
+    for(std::size_t Index = 0; Index < Plans.size(); ++Index)
+    {
+        EXPECT_EQ(Plans[Index].Changes.Smaller, Index == 1) << Index;
+        // A change of size does not restart the decode timeline.
+        EXPECT_EQ(Plans[Index].Changes.Origin, 0) << Index;
+    }
+    auto const Text = DashManifestWriter(Asset, false, false).Write();
+    // The smaller pictures have a header of their own from segment 4 on, the audio has one header.
+    EXPECT_NE(Text.find("initialization=\"video-header.mp4?asset=1&amp;variant=0&amp;at=4\""), std::string::npos);
+    EXPECT_NE(Text.find("initialization=\"audio-header.mp4?asset=1\""), std::string::npos);
+    EXPECT_EQ(Text.find("initialization=\"audio-header.mp4?asset=1&amp;at="), std::string::npos);
+}
+
 TEST_F(ChangeAssets, KeysSaidInTheFragmentsLeaveThePeriodsToTheOtherChanges)
 {
     auto const& Asset = Create(std::string(Key) + "&duration=24&disc=12&clearlead=6&rotate=6&inband&cp", ManifestKind::Dash);
